When the text in an open edit field is wider than the field, the mouse wheel does not scroll it, so reading the hidden part means moving the caret or dragging a selection. The wheel should scroll such text without changing caret or selection: 40 pixels per notch, or the view width if that is smaller, stopping at both ends. Turning it away from the user should lead towards the start of the text, also for right-to-left reading. During a selection drag, the selection should follow the pointer. A wheel turn that cannot scroll the text should be treated as it is today.

The horizontal position of a long line lives in `m_nScroll`, and `TextOriginX` returns `-m_nScroll` whenever the text is wider than the view. In the layout code the value is set by `KeepCaretInView`, which derives it from `CaretX(m_buffer.Caret())`. The visible part of the text therefore follows the caret. `OnMessage` handles the mouse buttons next to each other but has no case for `kMsgMouseWheel` there, so a wheel turn most likely ends in the default processing and leaves the text where it is.

The data I need already arrives. `HostMessage` carries `nWheelDelta`, which is +120 for a notch away from the user, and `pt` in client coordinates. What is missing is the arithmetic from a delta to a new scroll position, and the limits of that position. Those limits exist only inside `KeepCaretInView`: no scrolling when `nWidth <= nView` or `nView <= 0`, and otherwise a clamp to `0..nWidth - nView`. I want the wheel to obey the same limits, so I move them into a small `ScrollRange` helper and let `KeepCaretInView` use it too. The free pixel for the caret moves into `ViewWidth` for the same reason, since three places now need that width.

The obvious alternative is to let the wheel move the caret and rely on the existing code to scroll. That would collapse or change the selection just because the user wants to read something, so I reject it. Setting `m_nScroll` and redrawing is enough, because `TextOriginX` reads that member. The caret may leave the view this way. The header says that the caret is kept in view after every change of caret or selection, so the next such change brings it back, which is what a user expects when typing resumes.

Take a view of 100 pixels, a text of 300 pixels and a scroll position of 150. Today a notch towards the user has no effect on the 150. With the new lines the range is 200, the step is 40, and a delta of -120 gives a move of -40, so the position becomes 190. A second notch would reach 230 and is clamped to 200. A third notch computes 200 again, which equals the present position, so the message goes to `DefaultMessage`.

That comparison with the present position also covers text that fits. A 60-pixel text in the same 100-pixel view has a range of 0, the result is 0, and nothing moves. Passing the message on in those cases keeps whatever the default processing does with a wheel turn, and I prefer that to swallowing input that has no effect here. A view narrower than 40 pixels uses its own width as the step, so that a single notch does not jump over unread text.

Direction needs care for right-to-left reading. The scroll position counts from the left edge of the line, but a right-to-left line begins at its right end. If the sign were the same for both, turning the wheel away from the user would lead to the end of such a text. `WheelScroll` therefore takes the reading direction and adds the move instead of subtracting it.

The other case is a wheel turn while the left button is held. The text then slides under a pointer that does not move, so the selection would end at an old character until the next mouse move. Calling `DragTo(msg.pt, false)` after the scroll updates it in the same way as a mouse move. That may shift the view slightly, because the caret is brought into view again, and I accept this.

A test should pin down the 150, 190, 200 sequence through `ScrollOffset()`, with caret and anchor unchanged in `Buffer()`. It should also check that a short text stays at 0, that the direction is reversed for a right-to-left field, and that a wheel turn during a drag extends the selection. The limits in `KeepCaretInView` give the same results as before, so existing caret checks should hold.

@@ -175,7 +175,25 @@
     return pManager != nullptr ? pManager->GetFont(pOwner->GetFont()) : nullptr;
 }
 
-int ClientWidth(const IWindowHost* pHost) { return pHost ? RectWidth(pHost->GetClientArea()) : 0; }
+constexpr int kWheelNotch = 120;  // nWheelDelta of one notch
+constexpr int kWheelStep = 40;    // pixels scrolled by one notch
+
+// The width the text is shown in: one pixel of the client area stays free for the caret.
+int ViewWidth(const IWindowHost* pHost) { return (pHost ? RectWidth(pHost->GetClientArea()) : 0) - 1; }
+
+// The largest scroll offset; 0 for text that fits, or for a window with no room.
+int ScrollRange(int nWidth, int nView) { return nWidth > nView && nView > 0 ? nWidth - nView : 0; }
+
+// The scroll offset after a wheel turn. Away from the user leads to the start of the text, which
+// is the right end of the line when reading right to left.
+// Example: with nView 100, nRange 200 and scroll 150, a delta of -120 gives 190, and the next 200.
+int WheelScroll(int nScroll, int nDelta, int nRange, int nView, bool bRtl)
+{
+    // In a narrow field a notch moves by the view only, so it skips no text.
+    const int nStep = std::min(kWheelStep, nView);
+    const int nMove = nDelta * nStep / kWheelNotch;
+    return std::clamp(bRtl ? nScroll + nMove : nScroll - nMove, 0, nRange);
+}
 
 }  // namespace
 
@@ -189,7 +207,7 @@
 // when right aligned and at 0 otherwise; a 150-pixel text starts at -m_nScroll.
 int CEditWnd::TextOriginX() const
 {
-    const int nView = ClientWidth(GetHost()) - 1;  // one pixel stays free for the caret
+    const int nView = ViewWidth(GetHost());
     const int nWidth = TextWidth();
     if (nWidth > nView) return -m_nScroll;
     const uint32_t uStyle = m_pOwner != nullptr ? m_pOwner->GetTextStyle() : 0;
@@ -215,17 +233,17 @@
 // the view, so m_nScroll becomes 150; the clamp keeps it within 0..200.
 void CEditWnd::KeepCaretInView()
 {
-    const int nView = ClientWidth(GetHost()) - 1;
-    const int nWidth = TextWidth();
+    const int nView = ViewWidth(GetHost());
+    const int nRange = ScrollRange(TextWidth(), nView);
     // Text that fits, or a window with no room, is never scrolled.
-    if (nWidth <= nView || nView <= 0) {
+    if (nRange == 0) {
         m_nScroll = 0;
         return;
     }
     const int x = CaretX(m_buffer.Caret());
     if (x - m_nScroll < 0) m_nScroll = x;
     if (x - m_nScroll > nView) m_nScroll = x - nView;
-    m_nScroll = std::clamp(m_nScroll, 0, nWidth - nView);
+    m_nScroll = std::clamp(m_nScroll, 0, nRange);
 }
 
 void CEditWnd::Redraw()
@@ -594,6 +612,19 @@
     case kMsgLButtonUp:
         if (m_bDragging) DragTo(msg.pt, true);
         return 0;
+    case kMsgMouseWheel: {
+        // The wheel scrolls the text and leaves the caret where it is, even out of view.
+        const int nView = ViewWidth(GetHost());
+        const int nScroll =
+            WheelScroll(m_nScroll, msg.nWheelDelta, ScrollRange(TextWidth(), nView), nView, IsRtl());
+        // Text that fits or already stands at that end has no use for the turn.
+        if (nScroll == m_nScroll) return DefaultMessage(msg);
+        m_nScroll = nScroll;
+        Redraw();
+        // During a drag other text now lies under the pointer, so the selection follows.
+        if (m_bDragging) DragTo(msg.pt, false);
+        return 0;
+    }
     case kMsgMButtonDown:
         OnMiddleButton(msg);
         return 0;
